Several intensifier tests play more than one scenario in a single test, some by tearing the fixture down by hand and starting again. An early fatal failure hides the later scenarios, and the task test checks lines from unrelated runs in one list. The refusals of a device that is not ready are checked for a handful of commands, chosen differently for no server, no port and a silent device. Bad status replies are raw hex, and a failure does not say which reply caused it. We want one scenario per test, the same commands tried in all three not-ready states, and failures that name their case. No existing check may be lost.

The fixture's comment says that a test needing a second intensifier calls `TearDown` itself and then `Start` again, and two tests do so. One starts a silent peer, checks it, tears everything down and starts a refusing peer. The other does the same with a palette that has no port and then with an intensifier that answers late. Each is really two tests under one name, so a report on either does not say which device was in play.

The automation test has the same problem without the manual teardown. After its six-step run it checks a step's default settings, a sensitivity of 12.5, a sensitivity task without a parameter and two kinds of unusable settings, all on one device. The `ASSERT_EQ` on the settings size sits in the middle, so a wrong size there ends the test before the range check, the missing value and the peer's record are looked at.

The peer's record in that test shows the cost most clearly. The list ends with two `rx STATUS` lines before `rx REMOTE:0`, and a comment has to explain that they belong to the two runs that failed on their value. If one run sent two status requests and the other sent none, the list would still match. With a test per run, each failing run is held to exactly one `rx STATUS` followed by `rx REMOTE:0`.

The second weakness is how refusals are checked. Without a server, only `SetGate` and `IsHVOn` are tried. Without a port, the list is `SetSensitivity`, `SetHV`, `SetGate`, `SetASC` and a status read. With a silent device, it is `SetGate` alone. `SetBias`, `SetBiasMode` and `SetIllumination` are tried in none of the three, although the test names of the first two speak of every command failing.

The device's contract is uniform here: while it is not ready, its commands fail at once without touching the line, with 12506 when there is no queue and otherwise with the failure that kept it from starting. That suits one shared list, `ExpectCommandsRefused`, which takes the device and the expected error. It holds the seven setters plus `GetStatus` and `IsHVOn`, and prints the command's name on a mismatch. I leave out `SetRemote` and the raw send and acknowledge calls, because they are the means by which the others work.

As an example, suppose `SetIllumination(1)` returned quietly on a device without a port. The present loop would pass, because it never makes that call. The shared list would expect 12500, get no failure, and print `SetIllumination` beside the mismatch. For a wrong code from `SetGate`, the present loop prints only the expression `FailureOf(command)` and the two values, so the reader has to work out which lambda was running.

The same helper checks that refused settings are not kept: the gate stays 0, illumination stays 0 and bias mode stays 1. Of the three not-ready states, today only the test without a server looks at this, and only for the gate. I do not assert the automatic-sensitivity field there. That setting is deliberately remembered while the high voltage is off, so it follows a slightly different rule, and I would rather not pin down its refused value from a general helper.

The bad-status test is hard to read for another reason. Its script contains strings such as `0602313a3132383a3003`, which are the acknowledge byte, the start byte, the text `1:128:0` and the end byte in hex. Its loop then runs over four identical values of `12504L`, repeated only for the count. If the third pass fails, one has to count pairs in the script to find out that it was the `15` reply.

A small function, `StatusReply`, can build those strings from the fields. For `1:128:0:1` it gives `0602313a3132383a303a3103`, exactly the good reply in use now, and for `1:128:268:0` it gives `0602313a3132383a3236383a3003`, the fault reply. The bytes handed to the peer are therefore identical. The words `cut` and `flood`, and the single byte `15`, are not framed status replies, so they stay as they are.

The bad replies then become a table with a description each, and the script is built from it by adding every reply twice: one for the idle pass and one for the direct read. The order stays good reply, cut, flood, refusal, missing field, fault. Building the script and running the loop from one table also stops the two from drifting apart when somebody adds a fifth kind. A `SCOPED_TRACE` names the case in every failure inside the loop.

I can sharpen that loop a little without guessing. After the good status the off button is up, and a bad reply must leave it up, as it leaves the other controls. The existing comment also says that a bad reply must not count as silence. The script already depends on this, because a skipped idle request would leave a reply unused and the last idle would not meet the fault. So asserting `ShowsSilence()` to be false states directly what the test now shows only indirectly.

For the palette tests, the lambda that checks a disabled palette has to move into the fixture, since two tests will need it. It keeps its checks: content disabled, the label's text, the label itself still enabled, and one control of each kind disabled. The alternative is to keep both halves together and wrap each in a `SCOPED_TRACE`, but that leaves the manual `TearDown` in place, and a fatal failure in the first half would still skip the second.

Splitting is safe only where the second half does not rely on state from the first. The restarted halves already get a new host, record and module, so nothing carries over. The automation runs do share a device, but the high voltage is off before both failing runs, as it is after a fresh start: the first step of the long run sends `rx STATUS` and no automatic-sensitivity command. The refused gate box needs only a peer in the `nak` mode, so it can have its own start as well. Tests of a refused value can then expect the same single status request.

Two comments become false and need mending: the one telling tests to call `TearDown` themselves, and the one inside `TearDown` saying that such tests pass through it again. `StopHost` still runs twice in tests that read the peer's record, so that part of the warning stays. The tests that send nothing, namely the default settings and the unusable settings, should each pin down that the peer saw only `rx REMOTE:0` after start-up.

@@ -53,9 +53,50 @@
     return status;
 }
 
+// A status reply for the peer's script, which takes its bytes in hex: the acknowledge, then the
+// fields between the start and the end byte.
+std::string StatusReply(const std::string& fields)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (char c : "\x06\x02" + fields + "\x03") {
+        hex += digits[UInt8(c) >> 4];
+        hex += digits[UInt8(c) & 15];
+    }
+    return hex;
+}
+
+// The settings and the status reads of a device that is not ready: each has to fail with that
+// error, whatever keeps the device from being ready.
+void ExpectCommandsRefused(CImageIntensifier& device, long error)
+{
+    const struct {
+        const char* name;
+        std::function<void()> send;
+    } commands[] = {
+        { "SetSensitivity", [&] { device.SetSensitivity(5); } },
+        { "SetHV", [&] { device.SetHV(true); } },
+        { "SetBias", [&] { device.SetBias(1); } },
+        { "SetBiasMode", [&] { device.SetBiasMode(0); } },
+        { "SetGate", [&] { device.SetGate(1); } },
+        { "SetASC", [&] { device.SetASC(1); } },
+        { "SetIllumination", [&] { device.SetIllumination(1); } },
+        { "GetStatus", [&] { StatusOf(device); } },
+        { "IsHVOn", [&] { device.IsHVOn(); } },
+    };
+    // Printing the name tells which command failed otherwise, or not at all.
+    for (const auto& c : commands)
+        EXPECT_EQ(FailureOf(c.send), error) << c.name;
+    // A setting is stored only once the device has taken it, so the refused values must not show
+    // here.
+    EXPECT_EQ(device.GetGate(), 0) << "a gate the device never took is not kept";
+    EXPECT_EQ(device.GetIllumination(), 0) << "nor is an illumination";
+    EXPECT_EQ(device.GetBiasMode(), 1) << "nor is a bias mode";
+}
+
 // Runs the real module against a peer process. The resource files are opened once for the suite;
 // the host, the plug-in record and the module are made by Start and taken down after each test. A
-// test that needs a second intensifier calls TearDown itself and then Start again.
+// test starts one intensifier; another scenario is another test, so that neither hides the other.
 class IntensifierTest : public quorvex_test::SerialPeerHost {
 protected:
     static void SetUpTestSuite()
@@ -72,9 +113,8 @@
     void TearDown() override
     {
         // The host goes first, because its module callback dispatches to the module deleted next.
-        // The record goes after the module that was built on it. Tests that already stopped the
-        // host or called TearDown come through here again, so each step has to bear being
-        // repeated.
+        // The record goes after the module that was built on it. Tests that read what the peer was
+        // sent have already stopped the host, so StopHost has to bear being repeated.
         StopHost();
         delete module;
         module = nullptr;
@@ -110,6 +150,18 @@
         return text ? std::string(*text, size_t(GetHandleSize(text))) : std::string();
     }
     CIntensifierPalette& Palette() const { return *module->GetPalette(); }
+    // The palette of a device that is not initialised. Checks one control of each kind; the label
+    // has to be the exception and stay enabled.
+    void ExpectPaletteDisabled(const std::string& label) const
+    {
+        CIntensifierPalette& palette = Palette();
+        EXPECT_FALSE(palette.ContentEnabled());
+        EXPECT_EQ(LabelText(), label);
+        EXPECT_TRUE(palette.GetLabel()->GetEnabled()) << "the reason stays legible";
+        EXPECT_FALSE(palette.GetOnButton()->GetEnabled());
+        EXPECT_FALSE(palette.GetSlider()->GetEnabled());
+        EXPECT_FALSE(palette.GetBox(CIntensifierPalette::kGateBox)->GetEnabled());
+    }
     // What the peer was sent after start-up.
     Lines Sent()
     {
@@ -238,10 +290,7 @@
     auto device = std::make_unique<CImageIntensifier>();
     EXPECT_EQ(FailureOf([&] { device->InitialiseSerialComms(); }), 12506);
     EXPECT_FALSE(device->IsInitialised());
-    EXPECT_EQ(FailureOf([&] { device->SetGate(1); }), 12506);
-    // A setting is stored only once the device has taken it, so the refused 1 must not show here.
-    EXPECT_EQ(device->GetGate(), 0) << "a gate the device never took is not kept";
-    EXPECT_EQ(FailureOf([&] { device->IsHVOn(); }), 12506);
+    ExpectCommandsRefused(*device, 12506);
     device.reset(); // leaving remote mode fails quietly
 }
 
@@ -298,10 +347,7 @@
     Start({ "answer" }, false);
     EXPECT_FALSE(Device().IsInitialised());
     EXPECT_EQ(LogLines(512), Lines {});
-    for (auto command :
-        std::vector<std::function<void()>> { [&] { Device().SetSensitivity(5); }, [&] { Device().SetHV(true); },
-            [&] { Device().SetGate(1); }, [&] { Device().SetASC(1); }, [&] { StatusOf(Device()); } })
-        EXPECT_EQ(FailureOf(command), 12500);
+    ExpectCommandsRefused(Device(), 12500);
     // Idle has to run first: ContentEnabled is true from construction until the first pass looks
     // at the device.
     Palette().Idle();
@@ -362,21 +408,21 @@
     }
 }
 
-TEST_F(IntensifierTest, ASilentOrRefusingIntensifierFailsAndChangesNothing)
+TEST_F(IntensifierTest, ASilentIntensifierRefusesCommandsWithoutBeingAskedAgain)
 {
     Start({ "silent" });
     EXPECT_FALSE(Device().IsInitialised());
     // No further line reaches the peer: the device repeats the error that ended its start-up, and
     // the peer's record below still holds the single REMOTE:2.
-    EXPECT_EQ(FailureOf([&] { Device().SetGate(1); }), 12501) << "what kept it from starting";
+    ExpectCommandsRefused(Device(), 12501);
     Palette().Idle();
     EXPECT_FALSE(Palette().ContentEnabled());
     StopHost();
     EXPECT_EQ(PeerLines("rx"), Lines { "rx REMOTE:2" });
-    // Called by hand so that Start can run a second time with another peer; the framework calls it
-    // once more at the end.
-    TearDown();
-
+}
+
+TEST_F(IntensifierTest, ASettingTheIntensifierRefusesIsNotKept)
+{
     // In this mode the peer lets the start-up through and refuses the settings sent after it, so
     // the start-up values are what must survive: gate 0 and bias mode 1.
     Start({ "nak" });
@@ -387,7 +433,12 @@
     EXPECT_EQ(FailureOf([&] { Device().SetBiasMode(0); }), kNotAcknowledged);
     EXPECT_EQ(Device().GetBiasMode(), 1);
     EXPECT_EQ(FailureOf([&] { Device().SetSensitivity(3); }), kNotAcknowledged);
-    // The refused command's box goes back.
+}
+
+TEST_F(IntensifierTest, ARefusedCommandPutsItsBoxBackAndIsReported)
+{
+    Start({ "nak" });
+    EXPECT_TRUE(Device().IsInitialised());
     Palette().Idle();
     CCheckBox* gate = Palette().GetBox(CIntensifierPalette::kGateBox);
     // Stands in for the click, which changes the box before its command is sent.
@@ -401,31 +452,22 @@
     EXPECT_NE(error.find("(16201)"), std::string::npos) << error;
 }
 
-TEST_F(IntensifierTest, APaletteWithoutAnIntensifierSaysWhyAndComesOnWithItsFirstAnswer)
-{
-    // Checks one control of each kind; the label has to be the exception and stay enabled.
-    const auto disabledWith = [&](const std::string& label) {
-        CIntensifierPalette& palette = Palette();
-        EXPECT_FALSE(palette.ContentEnabled());
-        EXPECT_EQ(LabelText(), label);
-        EXPECT_TRUE(palette.GetLabel()->GetEnabled()) << "the reason stays legible";
-        EXPECT_FALSE(palette.GetOnButton()->GetEnabled());
-        EXPECT_FALSE(palette.GetSlider()->GetEnabled());
-        EXPECT_FALSE(palette.GetBox(CIntensifierPalette::kGateBox)->GetEnabled());
-    };
-
+TEST_F(IntensifierTest, APaletteWithoutAPortSaysSoAndItsIdleStaysQuiet)
+{
     // No port: asking again on every idle touches no line and writes nothing more to the session log.
     Start({ "answer" }, false);
     // Counted before the idle passes, so that anything they add to the log shows.
     const size_t logged = LogLines(512).size();
     for (int n = 0; n < 3; ++n)
         module->Idle();
-    disabledWith("No serial port");
+    ExpectPaletteDisabled("No serial port");
     EXPECT_EQ(LogLines(512).size(), logged);
     StopHost();
     EXPECT_EQ(PeerLines("rx"), Lines {});
-    TearDown();
-
+}
+
+TEST_F(IntensifierTest, APaletteComesOnWithTheFirstAnswerOfALateIntensifier)
+{
     // An intensifier switched on after start-up is asked again after the back-off, not on every idle, and the
     // palette comes on with its first answer.
     Start({ "late" });
@@ -433,7 +475,7 @@
     // is initialised and never tries to initialise it.
     module->Idle();
     module->Idle();
-    disabledWith("Not answering");
+    ExpectPaletteDisabled("Not answering");
     toolbox::UseVirtualClock(true);
     // 1800 ticks at 60 a second, in microseconds: 30,000,000, or 30 seconds. The real clock is put
     // back before the next idle, because the peer is a separate process that answers in real time.
@@ -457,11 +499,23 @@
 
 TEST_F(IntensifierTest, APaletteKeepsItsLastValuesWhenAStatusIsBad)
 {
-    const std::string missingField = "0602313a3132383a3003";
+    // The first two are words the peer knows; the others are the bytes it sends, in hex.
+    const struct {
+        const char* what;
+        std::string reply;
+    } badReplies[] = {
+        { "a reply cut before its end", "cut" },
+        { "a reply that does not pause", "flood" },
+        { "a refusal in place of the status", "15" },
+        { "a status with a field missing", StatusReply("1:128:0") },
+    };
     // One scripted reply for each status request: a good one, then every bad kind twice, because
     // the loop below spends one on Idle and one on StatusOf, and last a status with a fault.
-    Start({ "answer", "0602313a3132383a303a3103", "cut", "cut", "flood", "flood", "15", "15", missingField,
-        missingField, "0602313a3132383a3236383a3003" });
+    Lines script = { "answer", StatusReply("1:128:0:1") };
+    for (const auto& bad : badReplies)
+        script.insert(script.end(), 2, bad.reply);
+    script.push_back(StatusReply("1:128:268:0"));
+    Start(script);
     CIntensifierPalette& palette = Palette();
     palette.Idle();
     ASSERT_TRUE(palette.ContentEnabled());
@@ -470,18 +524,21 @@
     EXPECT_FALSE(palette.GetOffButton()->value);
     EXPECT_EQ(palette.GetBox(CIntensifierPalette::kBiasBox)->GetValue(), 1);
 
-    for (long error : { 12504L, 12504L, 12504L, 12504L }) {
+    for (const auto& bad : badReplies) {
+        SCOPED_TRACE(bad.what);
         // Idle drops the failure, so only the controls can be checked after it; the StatusOf below
         // draws the second copy of the same bad reply to see the error. A bad reply must not count
         // as silence, or the back-off would keep the next Idle from asking and the pairs would
         // fall out of step.
         palette.Idle();
+        EXPECT_FALSE(palette.ShowsSilence());
         EXPECT_DOUBLE_EQ(palette.GetSlider()->GetValue(), 5.0);
         EXPECT_TRUE(palette.GetOnButton()->value);
+        EXPECT_FALSE(palette.GetOffButton()->value);
         EXPECT_EQ(palette.GetBox(CIntensifierPalette::kBiasBox)->GetValue(), 1);
         // What the gap left of a cut reply comes later, and goes before the next command.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        EXPECT_EQ(FailureOf([&] { StatusOf(Device()); }), error);
+        EXPECT_EQ(FailureOf([&] { StatusOf(Device()); }), 12504);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
     // A fault switches the high voltage off.
@@ -495,7 +552,7 @@
 
 TEST_F(IntensifierTest, AnIntensifierThatFallsSilentCostsOneWaitAndComesBackOnItsNextAnswer)
 {
-    const std::string good = "0602313a3132383a303a3103";
+    const std::string good = StatusReply("1:128:0:1");
     // Scripted replies go to status requests only, so the gate command further down uses none up.
     // Once the list is spent the peer answers normally, which is what the last back-off finds.
     Start({ "answer", good, "quiet", good, "quiet", "quiet" });
@@ -659,31 +716,60 @@
     EXPECT_EQ(Device().GetIllumination(), 1);
     EXPECT_EQ(Device().GetGate(), 1);
 
-    AutomationTestRunner defaults;
-    defaults.AddModuleStep([this](short message, void* data) { return module->DispatchPlugMessage(message, data); }, 3);
-    Handle settings = defaults.StepSettings(0);
+    StopHost();
+    EXPECT_EQ(Sent(),
+        (Lines { "rx STATUS", "rx SENSITIVITY:128", "rx HVON", "rx ASC:0", "rx STATUS", "rx ASC:1", "rx ILLUMINATION:1",
+            "rx GATE:1", "rx HVOFF", "rx REMOTE:0" }));
+}
+
+TEST_F(IntensifierTest, ANewTaskStepHoldsTheFirstChoice)
+{
+    Start({ "answer" });
+    AutomationTestRunner runner;
+    runner.AddModuleStep([this](short message, void* data) { return module->DispatchPlugMessage(message, data); }, 3);
+    Handle settings = runner.StepSettings(0);
     ASSERT_EQ(GetHandleSize(settings), 12);
     // The length is given because the bytes contain zeros, which would end a plain C string. The
     // default choice is 1, in the byte that TaskStep overwrites.
     EXPECT_EQ(std::string(*settings, 12), std::string("\0\0\0\1\0\0\0\0\0\0\0\0", 12));
-
-    AutomationTestRunner tooHigh;
-    auto* high = new CFloatVariable(CBetterString("high"), &tooHigh.Globals(), kVarOwnedByDocument, -1);
+    StopHost();
+    EXPECT_EQ(Sent(), Lines { "rx REMOTE:0" }) << "making a step sends nothing";
+}
+
+TEST_F(IntensifierTest, ASensitivityTaskPastTheRangeTellsTheUserAndSendsNoValue)
+{
+    Start({ "answer" });
+    AutomationTestRunner runner;
+    auto* high = new CFloatVariable(CBetterString("high"), &runner.Globals(), kVarOwnedByDocument, -1);
     *high = 12.5;
-    AutomationTestRunner::AddParameter(TaskStep(tooHigh, 0, 1, 1), 1, kParamInput, "high");
+    AutomationTestRunner::AddParameter(TaskStep(runner, 0, 1, 1), 1, kParamInput, "high");
     // The task refuses 12.5 where SensitivityToCode alone would clamp it to 255, so the user is
     // told instead of getting another value.
-    EXPECT_EQ(tooHigh.Run(), kOutOfRange);
-    EXPECT_EQ(tooHigh.trace,
+    EXPECT_EQ(runner.Run(), kOutOfRange);
+    EXPECT_EQ(runner.trace,
         (Lines {
             "show: The sensitivity 12.5 is outside the range the intensifier takes, 0 to 10.", "failure: 16203" }));
-
-    AutomationTestRunner noValue;
+    StopHost();
+    // The run gets as far as reading the status, and sends no sensitivity.
+    EXPECT_EQ(Sent(), (Lines { "rx STATUS", "rx REMOTE:0" }));
+}
+
+TEST_F(IntensifierTest, ASensitivityTaskWithoutAValueFailsAndSendsNone)
+{
+    Start({ "answer" });
+    AutomationTestRunner runner;
     // Choice 1 without a parameter has no value to send and must fail rather than fall back on
     // one.
-    TaskStep(noValue, 0, 1, 1);
-    EXPECT_EQ(noValue.Run(), kNoValue);
-
+    TaskStep(runner, 0, 1, 1);
+    EXPECT_EQ(runner.Run(), kNoValue);
+    StopHost();
+    // Here too the status is read before the value is missed.
+    EXPECT_EQ(Sent(), (Lines { "rx STATUS", "rx REMOTE:0" }));
+}
+
+TEST_F(IntensifierTest, ATaskWithUnusableSettingsFailsWithoutSending)
+{
+    Start({ "answer" });
     // A missing handle and one of 4 bytes, shorter than the 12 a task's settings take. Both must
     // be refused before any setting is read from them.
     for (Size size : { Size(0), Size(4) }) {
@@ -695,10 +781,5 @@
             DisposeHandle(task.settings);
     }
     StopHost();
-    // The two statuses before REMOTE:0 come from the runs that failed on their value: each got as
-    // far as reading the status, and neither sent a sensitivity. The calls with unusable settings
-    // leave no line at all.
-    EXPECT_EQ(Sent(),
-        (Lines { "rx STATUS", "rx SENSITIVITY:128", "rx HVON", "rx ASC:0", "rx STATUS", "rx ASC:1", "rx ILLUMINATION:1",
-            "rx GATE:1", "rx HVOFF", "rx STATUS", "rx STATUS", "rx REMOTE:0" }));
-}
+    EXPECT_EQ(Sent(), Lines { "rx REMOTE:0" });
+}
